The tests for the talk channel's ready message and for the upgrade status leave the edges of both readers loosely held. The over-long text is well past the size limit, no accepted and refused rows sit one apart at the top rate, and the one huge integer would be refused even if it were cut to 32 bits. The status checks never try a number outside the phrase, or the phrase without a number. Please pin these edges, along with bad chunk values and empty input, so that an off-by-one or a careless conversion is noticed. Keep the existing checks.

The comment above the parameter table says that its rows come in pairs that show each bound, but the pair it names does not sit on one bound. TopRate accepts a chunk of 192000 at rate 192000, while ChunkLongerThanASecond refuses 8001 at rate 8000. Those two rows differ in both numbers, so neither is the direct neighbour of the other. I want each limit to have an accepted row and a refused row that differ by exactly one.

The expected values have to come from the contract of LumoraTalkReady::parse, because the checks must hold with the program as it stands. Its declaration promises a rate of 1 to 192000 Hz, a chunk of 1 sample up to one second of audio, and a text of at most kMaxMessageBytes, which is 64 * 1024. It also says that any bytes may go in. This settles the result on both sides of each limit without my relying on how the parser is written.

The length limit is the weakest point. TooLong puts 64 * 1024 filler bytes inside an object whose own text takes 65 bytes, so the whole message is 65601 bytes long. The limit is 65536, which leaves 65 bytes of slack. A parser that wrongly refused a text of exactly 65536 bytes, or wrongly accepted one of 65537, would still pass that row. With the new rows, a 65536-byte text must give the pair 16000 and 320, and the same object with one more filler byte must give nullopt.

To hit those sizes I prefer a small helper that takes the total size and works out the filler from the length of the surrounding JSON. For 65536 bytes it produces 65471 filler characters. Writing that number into the row would work today, but it would become wrong as soon as someone changed the object's text. The helper keeps the padding in an extra "pad" member, as TooLong does, so the text stays valid JSON and only its size differs between the two rows. TooLong itself stays, because it covers a text further over the limit.

The integer rows have a subtler gap. UnsignedOverflow uses 18446744073709551615, and if a parser carelessly narrowed that value to a 32-bit int it would get -1. The check for a positive rate would then refuse it, so the row passes although the conversion is wrong. A better probe is a number that narrows to something valid. 4294983296 is 2^32 + 16000 and becomes 16000 when cut to 32 bits. A parser with that mistake would return the pair 16000 and 320, and the new row would fail because it expects nullopt. The chunk gets the same treatment with 4294967616, which would narrow to 320. I keep UnsignedOverflow as well, since it exercises the unsigned 64-bit range.

The chunk also deserves the type checks that the rate already has. FloatRate and TextRate show that 16000.0 and "16000" are refused, and the file's stated rule is that both numbers must be JSON integers. A parser could apply that rule to one member and forget the other, so 320.0 and "320" become refused chunks. A zero chunk and a negative rate complete the refusals at the low end, where RateZero and NegativeChunk cover only one member each.

Empty input is worth its own row next to BrokenJSON. BrokenJSON begins an object and stops, while an empty QByteArray gives the JSON reader nothing to start on. The contract allows any bytes, so the result is nullopt there too.

For LumoraTalkSocket::statusInErrorText, the comment says that a message without the phrase gives nullopt rather than a guessed status. The present example, "Connection refused", contains no digits, so even a reader that took the first three-digit number it found would pass. "Connection to port 443 refused" makes the claim real: such a reader would return 443, while the expected result is nullopt. I also add the phrase followed directly by "(Conflict)", and an empty QString, because neither names a status.

I considered a two-digit status as another case, but I leave it out. The declaration says only that the function returns the status if the text names one, so refusing two digits would rest on my guess about the matching. The cases I add follow from that sentence and from the neighbouring comments. The expectation that 4090 gives nullopt stays as it is.

The comment above the table has to be rewritten along with the rows, so that it names the real neighbours on each bound and explains why the two odd-looking large numbers were chosen. The name generator uses each row's name as the test suffix, so the new names must be unique and contain only letters, digits and underscores. When a row fails, its name should tell the reader which edge moved. Nothing outside the tests changes, and callers of either reader get the same results as before.

@@ -25,6 +25,15 @@
     std::optional<LumoraTalkReady> expected;
 };
 
+// A valid ready object of exactly `size` bytes. The filler sits in an extra member, so the text stays
+// valid JSON and only its length can decide whether parse takes it.
+QByteArray readyTextOfSize(qsizetype size)
+{
+    const QByteArray head = R"({"type":"ready","sample_rate":16000,"chunk_samples":320,"pad":")";
+    const QByteArray tail = R"("})";
+    return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+}
+
 class LumoraTalkReadyParse : public testing::TestWithParam<ReadyRow>
 {
 };
@@ -36,9 +45,13 @@
     EXPECT_EQ(LumoraTalkReady::parse(GetParam().text), GetParam().expected);
 }
 
-// Pairs of rows that show each bound: TopRate accepts chunk 192000 at rate 192000, while
-// ChunkLongerThanASecond refuses 8001 at rate 8000. FloatRate and TextRate show that 16000.0 and
-// "16000" are not read as integers. UnsignedOverflow uses the largest 64-bit unsigned value.
+// Pairs of rows that show each upper bound, one apart: TopRate accepts rate 192000 and
+// RateJustAboveTop refuses 192001; WholeSecondAtALowRate accepts chunk 8000 at rate 8000 and
+// ChunkLongerThanASecond refuses 8001; LongestText has exactly kMaxMessageBytes bytes and
+// OneByteTooLong has one more. The Float and Text rows show that 16000.0 and "16000", or 320.0 and
+// "320", are not read as integers. UnsignedOverflow uses the largest 64-bit unsigned value.
+// RateWrapsTo16000 and ChunkWrapsTo320 use 2^32 + 16000 and 2^32 + 320, which would look valid if
+// they were cut to 32 bits before the bounds are checked.
 // TooLong is valid JSON padded with 64 KiB of filler, so only its length refuses it.
 INSTANTIATE_TEST_SUITE_P(
     Rows, LumoraTalkReadyParse,
@@ -49,6 +62,10 @@
                    LumoraTalkReady { 1, 1 } },
         ReadyRow { "TopRate", R"({"type":"ready","sample_rate":192000,"chunk_samples":192000})",
                    LumoraTalkReady { 192000, 192000 } },
+        ReadyRow { "WholeSecondAtALowRate", R"({"type":"ready","sample_rate":8000,"chunk_samples":8000})",
+                   LumoraTalkReady { 8000, 8000 } },
+        ReadyRow { "LongestText", readyTextOfSize(LumoraTalkReady::kMaxMessageBytes),
+                   LumoraTalkReady { 16000, 320 } },
         ReadyRow { "OtherType", R"({"type":"hello","sample_rate":16000,"chunk_samples":320})", std::nullopt },
         ReadyRow { "RateZero", R"({"type":"ready","sample_rate":0,"chunk_samples":320})", std::nullopt },
         ReadyRow { "NoChunk", R"({"type":"ready","sample_rate":16000})", std::nullopt },
@@ -60,12 +77,27 @@
                    std::nullopt },
         ReadyRow { "UnsignedOverflow",
                    R"({"type":"ready","sample_rate":18446744073709551615,"chunk_samples":1})", std::nullopt },
+        ReadyRow { "RateWrapsTo16000", R"({"type":"ready","sample_rate":4294983296,"chunk_samples":320})",
+                   std::nullopt },
+        ReadyRow { "ChunkWrapsTo320", R"({"type":"ready","sample_rate":16000,"chunk_samples":4294967616})",
+                   std::nullopt },
+        ReadyRow { "RateJustAboveTop", R"({"type":"ready","sample_rate":192001,"chunk_samples":320})",
+                   std::nullopt },
+        ReadyRow { "NegativeRate", R"({"type":"ready","sample_rate":-16000,"chunk_samples":320})",
+                   std::nullopt },
+        ReadyRow { "ChunkZero", R"({"type":"ready","sample_rate":16000,"chunk_samples":0})", std::nullopt },
         ReadyRow { "FloatRate", R"({"type":"ready","sample_rate":16000.0,"chunk_samples":320})",
                    std::nullopt },
         ReadyRow { "TextRate", R"({"type":"ready","sample_rate":"16000","chunk_samples":320})",
                    std::nullopt },
+        ReadyRow { "FloatChunk", R"({"type":"ready","sample_rate":16000,"chunk_samples":320.0})",
+                   std::nullopt },
+        ReadyRow { "TextChunk", R"({"type":"ready","sample_rate":16000,"chunk_samples":"320"})",
+                   std::nullopt },
         ReadyRow { "NotAnObject", R"([{"type":"ready"}])", std::nullopt },
+        ReadyRow { "EmptyText", QByteArray(), std::nullopt },
         ReadyRow { "BrokenJSON", R"({"type":"ready",)", std::nullopt },
+        ReadyRow { "OneByteTooLong", readyTextOfSize(LumoraTalkReady::kMaxMessageBytes + 1), std::nullopt },
         ReadyRow { "TooLong",
                    R"({"type":"ready","sample_rate":16000,"chunk_samples":320,"pad":")"
                        + QByteArray(64 * 1024, 'x') + R"("})",
@@ -86,6 +118,13 @@
         403);
     // A message without the phrase gives nullopt rather than a guessed status.
     EXPECT_EQ(LumoraTalkSocket::statusInErrorText(QStringLiteral("Connection refused")), std::nullopt);
+    // That holds even when the message contains another three-digit number.
+    EXPECT_EQ(LumoraTalkSocket::statusInErrorText(QStringLiteral("Connection to port 443 refused")),
+              std::nullopt);
+    // The phrase without a number names no status, and neither does an empty text.
+    EXPECT_EQ(LumoraTalkSocket::statusInErrorText(QStringLiteral("Unhandled http status code: (Conflict).")),
+              std::nullopt);
+    EXPECT_EQ(LumoraTalkSocket::statusInErrorText(QString()), std::nullopt);
     // Four digits give nullopt, so 4090 is never cut down to 409.
     EXPECT_EQ(LumoraTalkSocket::statusInErrorText(QStringLiteral("Unhandled http status code: 4090 (x).")),
               std::nullopt);
